The sun-hours summary allows for rounding noise only when it decides whether a face is fully lit. A shaded share a hair above 50 % loses the half-lit step, and one a hair below 100 % counts as sun on a dark face. A proposal that adds no shade can therefore appear to cost, or even gain, sun hours. Dates have the same weakness, because a date-time a hair before midnight lands on the previous day. Such noise should change neither the hours nor the date a step is counted for. The rows passed to the output must stay as they are.

The summary turns each ProcessOK row into lit steps by comparing a shaded share with three thresholds. Only the first comparison allows for rounding: `shadedPct < kUnshaded` accepts anything below 1e-9 as fully lit. The other two, `shadedPct <= 50.0` and `shadedPct < 100.0`, are exact. The comment on `kUnshaded` already concedes that shares carry rounding noise, and I see no reason why that noise would appear only near zero.

The two exact comparisons fail in opposite directions. A share that should be 50 but arrives as 50.00000000000001 is refused at the half threshold, so the face loses a step it should have. A share that should be 100 but arrives as 99.99999999999 passes the last comparison, so a completely shaded face is credited with a step of sun. Each error is worth one whole step, however small the noise is.

The figure a reader cares about most is the loss, which is the existing hours minus the hours with the proposal, per threshold. Take a row with `pctA` of 50.00000000000001 and `pctTot` of 50. Under the present lines `existing` gets no half-lit step while `with_proposal` gets one, so the loss for that row is minus one step. At a twenty-minute interval the proposal appears to give back a third of an hour of sun, which makes no sense for added shade.

With the new lines, `SettledShare` moves a share that lies within `kShareNoise` of 0, 50 or 100 onto that mark, and `AddLit` compares the settled value. The row above then counts as half lit on both sides and the loss is zero. A share of 99.99999999999 becomes 100 and is no longer counted under `any`. I keep 1e-9 as the tolerance because it is the value already trusted for the lit end. Any real difference between shares should be far larger than that.

The lit end must give exactly what it gives today. The distance test is strict, so a share of exactly 1e-9 is still not fully lit, just as `shadedPct < kUnshaded` refuses it now. A negative share, if one ever occurs, still satisfies `pct <= kLit`. A NaN matches no mark and fails all three comparisons, so it counts as unlit, as it does at present.

I could instead widen each comparison separately, with 50 plus the tolerance and 100 minus it. That gives practically the same answers, but it puts the tolerance into three expressions with different signs, and this is how one of them gets forgotten again. Settling the share once leaves the comparisons reading exactly like the definitions of the thresholds: nothing shaded, at most half, less than all.

A tolerance around a mark still has an edge of its own. If `pctA` is 0.9e-9 and `pctTot` is 1.2e-9, the first settles to 0 and the second does not, although they differ only by noise. `ShadedWithProposal` therefore compares the two shares with each other first and uses `pctA` when they differ by less than `kShareNoise`. A proposal that shades nothing extra then gets the same steps as the existing situation, wherever the share lies.

I considered clamping the loss at zero instead. That would hide the negative figure, but the two hour columns would still contradict each other, and a false positive loss would remain. It would also mask a real fault if `pctTot` were ever well below `pctA`. With the comparison on the row, a difference larger than the noise still passes through unchanged and stays noticeable.

Dates have the same weakness in a different form. `BeginDate` uses `DateOf(date)`, which is a floor, so 44999.99999999999 is listed as day 44999 although it means midnight of day 45000. `WriteRow` uses `StudyDateOf(row)`, which returns a known `row.date` untouched and floors `row.time` when the date is 0. With a noisy known date the two disagree: one date is listed as 44999 without steps, and the rows go to a second entry at 44999.99999999999, because `Entry` looks for an equal number.

`SettledDate` adds half a millisecond before taking the floor, so 44999.99999999999 becomes 45000 in both places. Half a millisecond matches the convention of `DecodeDateTime`, which rounds to the nearest millisecond and turns 23:59:59.9996 into midnight of the next day. A time that decodes as the next day is thus also counted on that day when its row carries no date. An exact midnight gives the same number as before, and a time earlier than the last half millisecond of the day keeps its date.

`RowDate` has to choose between `row.date` and `row.time` itself, because `StudyDateOf` has already taken the floor by the time it returns, and no later rounding can recover the lost day. The rule it follows is otherwise the same: the known date wins, so a step after midnight stays with the date it was computed for. Changing the shared function would affect its other users, and I would rather keep this tolerance inside the summary. Whether charts or other outputs group rows by `StudyDateOf` still has to be checked; they could differ from the summary only for a row without a date in that last half millisecond, or for a known date that is not an exact midnight.

The output sees none of this. `WriteRow` still hands the original row to the inner writer before anything is counted, and `BeginDate` still passes its argument on as received. Only the counts and the dates in the summary use settled values. `Entry` can keep its exact comparison, since both callers now give it a whole day number, and I note that requirement beside it so that a later caller does not pass a raw date-time.

Tests should pin down both sides of each mark. Shares of 50.00000000000001 and 99.99999999999 should count as half lit and as dark respectively, while 50.001 stays above half and 99.999 still counts as some sun. The row with `pctA` of 50.00000000000001 and `pctTot` of 50 should lose nothing at any threshold, and so should the pair 0.9e-9 and 1.2e-9. For dates, beginning 44999.99999999999 and then writing a row with that same `row.date` should leave a single entry, dated 45000. A row with `row.date` of 0 and that value as its time should land there too.

@@ -1,5 +1,7 @@
 #include "engine/summary.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "core/datetime.h"
@@ -7,14 +9,29 @@
 namespace umbra {
 namespace {
 
-// Shaded shares this small are rounding noise of a fully lit face.
-constexpr double kUnshaded = 1e-9;
+// Shaded shares (percent) closer to each other than this differ by rounding
+// noise only.
+constexpr double kShareNoise = 1e-9;
+
+// The shares the three thresholds are set at.
+constexpr double kLit = 0.0;
+constexpr double kHalfShaded = 50.0;
+constexpr double kDark = 100.0;
+
+// The share, or the threshold's own share when only noise lies between them:
+// noise on either side of a threshold must not decide a whole step.
+double SettledShare(double shadedPct) {
+  for (const double mark : {kLit, kHalfShaded, kDark})
+    if (std::abs(shadedPct - mark) < kShareNoise) return mark;
+  return shadedPct;
+}
 
 template <class Steps>
 void AddLit(Steps& n, double shadedPct) {
-  if (shadedPct < kUnshaded) ++n.full;
-  if (shadedPct <= 50.0) ++n.half;
-  if (shadedPct < 100.0) ++n.any;
+  const double pct = SettledShare(shadedPct);
+  if (pct <= kLit) ++n.full;
+  if (pct <= kHalfShaded) ++n.half;
+  if (pct < kDark) ++n.any;
 }
 
 template <class Steps>
@@ -43,6 +60,27 @@
   to.any += from.any;
 }
 
+// The share shaded by both groups. When it differs from group 1's share by
+// noise only, the proposal shades nothing more, and group 1's share is given:
+// the step then counts alike for both and no hours are lost or gained.
+double ShadedWithProposal(const ResultRow& row) {
+  const bool same = std::abs(row.pctTot - row.pctA) < kShareNoise;
+  return same ? row.pctA : row.pctTot;
+}
+
+// Date-times are good to the millisecond (DecodeDateTime rounds to it).
+constexpr double kHalfMSec = 0.5 / MSecsPerDay;
+
+// Midnight of the date-time's day; one that rounds to the next midnight
+// belongs to the next day, as it does when it is written out.
+double SettledDate(double dt) { return DateOf(dt + kHalfMSec); }
+
+// The study date a row is counted for. As StudyDateOf, but settled before the
+// time of day is dropped: afterwards a hair before midnight is a day too early.
+double RowDate(const ResultRow& row) {
+  return SettledDate(row.date != 0 ? row.date : row.time);
+}
+
 }  // namespace
 
 SummaryWriter::SummaryWriter(std::unique_ptr<ResultWriter> inner, int step_min,
@@ -51,6 +89,7 @@
 
 WorkerOpen SummaryWriter::OpenOnWorker(std::string& message) { return inner_->OpenOnWorker(message); }
 
+// date comes from SettledDate, a whole number of days, so == finds it again.
 SummaryWriter::DateCount& SummaryWriter::Entry(double date) {
   for (DateCount& s : dates_)
     if (s.date == date) return s;
@@ -61,7 +100,7 @@
 
 void SummaryWriter::BeginDate(double date) {
   inner_->BeginDate(date);
-  Entry(DateOf(date));
+  Entry(SettledDate(date));
 }
 
 Status SummaryWriter::WriteRow(const ResultRow& row) {
@@ -69,10 +108,10 @@
   Status written = inner_->WriteRow(row);
   if (!written.ok()) return written;
   // a step after midnight still belongs to the date it was computed for
-  DateCount& d = Entry(StudyDateOf(row));
+  DateCount& d = Entry(RowDate(row));
   if (row.result == TProcessResult::ProcessOK) {
     AddLit(d.existing, row.pctA);
-    AddLit(d.with_proposal, row.pctTot);
+    AddLit(d.with_proposal, ShadedWithProposal(row));
   }
   return written;
 }
